The tests in this file check RunInParallel thoroughly but never call RunOnNewThreads, although the header promises that it does the same on threads made for the call. The ZIP engines rely on it, so a regression there would pass unnoticed. Please hold RunOnNewThreads to the checks that RunInParallel already gets for index coverage, failures, and nested and concurrent calls. Also check that it uses the threads asked for and leaves none behind. For both functions, check that work stays on the calling thread when there is one piece, or at most one thread is requested.

The tests for index coverage and for failures both call RunInParallel directly. RunOnNewThreads is the other function that splits work this way, and the header describes it as the same operation on threads made for the call. It exists for the ZIP engines, which keep no threads between calls. No test here exercises it, so a mistake in how it starts or joins its threads would show up only in those engines.

The two functions share TakeTurns and RethrowFirst, but the code around those helpers differs. RunInParallel hands a context to the program's workers, while RunOnNewThreads computes its own number of extra threads, starts them, takes part itself and joins them. Testing the first therefore says little about the second. Its thread count and its joins are exactly the parts that nothing here checks.

The promises about indices and failures are identical, so I want one body of checks that runs against either function. Copying the two tests would be quicker, but the copies could drift apart, and a case added to one would probably be forgotten in the other. I turn each body into a function template that takes the splitting function as a parameter. The existing test names under RunInParallel remain, and tests of the same names appear under RunOnNewThreads.

RunInParallel and RunOnNewThreads are themselves templates over the work, so neither can be passed as a plain function argument without fixing the work type. Two small generic lambdas, onWorkers and onNewThreads, solve that, because each forwards the count, the thread limit and the work unchanged. Typed tests from the test framework would also do the job, but they need a wrapper type per function and produce less readable names. Plain templates fit the size of this file better.

Take the case with n = 3 and workers = 8 from the coverage table. Today it runs RunInParallel once and expects each of the three counters to be 1. With the shared body, the same case also goes through RunOnNewThreads, which takes the smaller of 3 and 8, starts two extra threads and lets the caller be the third. The three counters must again be 1. The case with n = 0 is useful as well, because the number of extra threads must not wrap around when nothing is to be done.

The failure test needs one more parameter. It makes one call over 300 indices and four concurrent calls over 200 each, and every index makes an inner call over 10 indices with a limit of 8. On the program's workers that is cheap. On new threads each inner call would start seven threads, which makes 7700 threads for the inner calls alone, with up to 320 threads at work at once.

I therefore pass the thread limit in. RunInParallel keeps its present value of 8, so its test is exactly as strict as before. RunOnNewThreads gets 3, which still nests and still overlaps, but needs only 2200 threads for the inner calls and has at most 45 threads at work at once. The expected sums do not depend on the limit: the call over 300 indices must still give 44850 + 13500 = 58350, and each call over 200 must give 28900.

The failing part carries over directly. Indices 30 and 70 throw, each failure is stored under its index, and the caller must receive "piece 30" whichever thread reached its index first. All 100 counters must still be 1, which shows that a throw on one of the new threads neither ends the program nor stops the remaining pieces.

What distinguishes RunOnNewThreads is the life of its threads, so that deserves a test of its own. With four pieces and a limit of four, each piece records its thread and then waits until four distinct threads are recorded. A waiting thread cannot take a second piece, so the set reaches four only if the pieces truly run side by side. The calling thread must be among the four. Without the wait, a fast caller could take every piece itself and the test would prove nothing.

To check that no thread is left behind, I considered looking up the recorded thread ids after the call. That is fragile, because the kernel may still list a thread for a moment after it is joined. A thread_local object that counts itself in an atomic is reliable, because its destructor runs before the join completes. After each call the count must be 1, which is the caller's own object. If the threads were left running, the count could still be higher.

I repeat that call five times so that threads accumulating from one call to the next would also be caught. The wait has a limit of two minutes, the same patience the background test already uses. If a thread cannot be started, the test then fails on the size of the set instead of hanging forever. The condition variable needs its own standard header.

The last gap concerns both functions. When there is one piece, or the limit is 1 or 0, no helper is needed and the work should stay on the calling thread. The present coverage cases include n = 2 with one worker, but they only count visits, so they would pass even if the work moved elsewhere. The new check stores the thread id for each index and compares it with the caller's. For n = 64 and a limit of 0, all 64 entries must equal the caller's id. Writing to separate vector elements needs no lock, even if a regression did bring in other threads.

The test that repeated RunInParallel calls share the same workers must stay specific to RunInParallel, since RunOnNewThreads makes threads for each call by design. The background and core-count tests concern other functions and need no change. No existing check is dropped or weakened, and everything the new checks expect follows from how the two functions compute their helper counts and wait for their threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -20,20 +21,46 @@
 
 namespace {
 long threadId() { return long(syscall(SYS_gettid)); }
+
+// The two ways to split work. They keep the same promises but for whose
+// threads they use, so the tests of those promises take either one.
+const auto onWorkers = [](size_t n, size_t workers, const auto &work) { RunInParallel(n, workers, work); };
+const auto onNewThreads = [](size_t n, size_t workers, const auto &work) { RunOnNewThreads(n, workers, work); };
 } // namespace
 
 // Every index is worked on exactly once, whatever the count of pieces and
 // of threads asked for.
-TEST(RunInParallel, EveryIndexOnce) {
+template <typename Run>
+static void expectEveryIndexOnce(const Run &run) {
   const struct {
     size_t n, workers;
   } cases[] = {{0, 8}, {1, 8}, {2, 1}, {3, 8}, {64, 2}, {1000, 8}, {5, 100}};
   for (const auto &c : cases) {
     std::vector<std::atomic<int>> seen(c.n);
-    RunInParallel(c.n, c.workers, [&](size_t i) { ++seen[i]; });
+    run(c.n, c.workers, [&](size_t i) { ++seen[i]; });
     for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(seen[i].load(), 1) << c.n << " " << c.workers << " " << i;
   }
 }
+
+TEST(RunInParallel, EveryIndexOnce) { expectEveryIndexOnce(onWorkers); }
+TEST(RunOnNewThreads, EveryIndexOnce) { expectEveryIndexOnce(onNewThreads); }
+
+// With one piece, or with no more than one thread asked for, the work stays
+// on the thread of the caller.
+template <typename Run>
+static void expectWorkOnTheCaller(const Run &run) {
+  const struct {
+    size_t n, workers;
+  } cases[] = {{64, 1}, {64, 0}, {1, 8}};
+  for (const auto &c : cases) {
+    std::vector<long> ranOn(c.n);
+    run(c.n, c.workers, [&](size_t i) { ranOn[i] = threadId(); });
+    for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(ranOn[i], threadId()) << c.n << " " << c.workers << " " << i;
+  }
+}
+
+TEST(RunInParallel, OnePieceOrThreadStaysOnTheCaller) { expectWorkOnTheCaller(onWorkers); }
+TEST(RunOnNewThreads, OnePieceOrThreadStaysOnTheCaller) { expectWorkOnTheCaller(onNewThreads); }
 
 // The threads that share the calls are the same ones call after call: no
 // thread is made for a call.
@@ -49,13 +76,40 @@
   EXPECT_LE(threads.size(), ParallelWorkers());
 }
 
+// The pieces run side by side on as many threads as asked for, the caller's
+// among them, and no thread made for a call outlives it.
+TEST(RunOnNewThreads, ThreadsLastForTheCall) {
+  static std::atomic<int> alive{0};
+  struct Mark {
+    Mark() { ++alive; }
+    ~Mark() { --alive; }
+  };
+  for (int call = 0; call < 5; ++call) {
+    std::mutex m;
+    std::condition_variable begun;
+    std::set<long> threads;
+    RunOnNewThreads(4, 4, [&](size_t) {
+      thread_local Mark mark;
+      std::unique_lock<std::mutex> lock(m);
+      threads.insert(threadId());
+      begun.notify_all();
+      // Held until all four have begun, so that no thread takes two pieces.
+      begun.wait_for(lock, std::chrono::minutes(2), [&] { return threads.size() == 4; });
+    });
+    EXPECT_EQ(threads.size(), 4u) << call;
+    EXPECT_EQ(threads.count(threadId()), 1u) << call;
+    EXPECT_EQ(alive.load(), 1) << call;  // the caller's own mark
+  }
+}
+
 // The failure of the lowest index goes to the caller once every piece was
 // worked on; calls inside a piece and calls from other threads at the same
 // time run to the end as well.
-TEST(RunInParallel, FailuresNestedAndConcurrentCalls) {
+template <typename Run>
+static void expectFailuresNestedAndConcurrentCalls(const Run &run, size_t workers) {
   std::vector<std::atomic<int>> seen(100);
   try {
-    RunInParallel(100, 8, [&](size_t i) {
+    run(100, workers, [&](size_t i) {
       ++seen[i];
       if (i == 30 || i == 70) throw std::runtime_error("piece " + std::to_string(i));
     });
@@ -65,11 +119,11 @@
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
 
-  auto sumOf = [](size_t n) {
+  auto sumOf = [&](size_t n) {
     std::atomic<size_t> sum{0};
-    RunInParallel(n, 8, [&](size_t i) {
+    run(n, workers, [&](size_t i) {
       std::atomic<size_t> inner{0};
-      RunInParallel(10, 8, [&](size_t k) { inner += k; });
+      run(10, workers, [&](size_t k) { inner += k; });
       sum += i + inner;
     });
     return sum.load();
@@ -79,6 +133,10 @@
   EXPECT_EQ(sumOf(300), 300 * 299 / 2 + 300 * 45);
   for (auto &f : others) EXPECT_EQ(f.get(), 200 * 199 / 2 + 200 * 45);
 }
+
+TEST(RunInParallel, FailuresNestedAndConcurrentCalls) { expectFailuresNestedAndConcurrentCalls(onWorkers, 8); }
+// Fewer threads here: each of the many inner calls makes its own.
+TEST(RunOnNewThreads, FailuresNestedAndConcurrentCalls) { expectFailuresNestedAndConcurrentCalls(onNewThreads, 3); }
 
 // A task handed to the workers runs on another thread while the caller goes on.
 TEST(RunInBackground, RunsTheTaskOnAWorker) {
